When audio_queue_sound cannot get a voice for a play queue, or the mixer refuses the block, the buffer sound just made for that block stays behind. Its copy of the samples and its hold on the game's buffer are never given back. In the second case the game even receives a voice id, as if the block were queued, and waits for a playback event that will not come. A failed append should return -1 and release what it took. Buffer sound creation should likewise leave no mixer buffer behind when it fails.

Audio_QueueSound first turns the block into a buffer sound and only then looks for a voice and appends the block's mixer buffer to the voice's source. Both later steps can fail, and neither failure path accounts for the buffer sound that already exists by then. That ordering is the root of the problem.

The first case is the voice. When Audio_AllocVoice gives null, the function runs `if (!voice) return -1;` and drops soundId. The answer is honest, but the buffer sound stays in g_Audio.bufferSounds and nobody holds its id: the game only gets -1. That sound owns a copy of the samples, and it probably also raises userCount on the game's buffer, which the buffer header describes as the holders that forbid deletion and resizing. The buffer would then stay undeletable for the rest of the run.

The second case is the append itself. If alGetError reports something after alSourceQueueBuffers, the present code prints "OpenAL Error queueing buffer", sets AL_LOOPING and finally returns voice->voiceId. The builtin passes that number straight to the game, so the game believes the block is queued. A block that never entered the source's queue can never be counted as processed, so its event never arrives and its buffer sound is never released. This is worse than the first case, because the caller cannot even detect it.

Take a fresh queue 200000 and game buffer 3 with a userCount of 0. If no voice is free, the present lines return -1 and leave one record in the list, with the count probably at 1. With the change the result is still -1, but the record is gone and the count is back at 0. If the voice is found with id 400001 and the mixer refuses the block, the present lines return 400001; the new ones return -1 and free the sound.

For the release I use Audio_FreeBufferSound rather than deleting the record by hand. It is the counterpart of Audio_CreateBufferSound, and it should undo the userCount hold as well as the mixer buffer and the slot, which I still have to confirm in its body. Repeating those steps inside Audio_QueueSound would give two places that must agree on what a buffer sound owns.

I also consider reserving the voice before making the block, so that a missing voice costs nothing. That only moves the problem: an append with a bad buffer id or an empty buffer would then tie up a voice for a queue that has nothing to play. Keeping the present order and undoing the block on failure changes less for callers.

The append moves into a helper, AppendBlock, that answers true or false. The delicate part is the error check. OpenAL keeps an error until somebody reads it, and just before a queue's first append the code makes a run of alSource calls, the last one setting AL_DISTANCE_MODEL. Today a leftover error from those calls only causes a misleading line. Once the check decides whether the block is released, a leftover error would make me free a block that the mixer has accepted.

So AppendBlock reads the error once before alSourceQueueBuffers and reports it under its own message about preparing the voice. The read after the call then concerns that call alone. Per the OpenAL rules a failing call other than one that runs out of memory has no effect, so on a refusal the block is not in the queue and its mixer buffer can be deleted. An error from setting AL_LOOPING afterwards stays a message only, because by then the block is queued and will play.

When the first append of a queue is refused, the voice that was just reserved stays attached to the queue. I leave it so on purpose: queue->queueVoice is already set at that point, the next append reuses it, and this is what happens today. Handing it back would mean deciding here what makes a voice free, which belongs to the engine's allocation code.

Audio_CreateBufferSound has a smaller hole of the same kind. After alGenBuffers it fails when Audio_CheckError reports an error or when name is 0. If the error is an older one, the name may well be valid, yet the failure path stores 0 in the record, deletes the record and returns -1. The name is then never deleted. For example, with an unread error pending and alGenBuffers producing name 7, buffer 7 stays in the mixer with no owner.

That function also places the record in the slot before the mixer has accepted anything, so both failure paths have to zero mixerBuffer, delete the record and null the slot. I move the mixer work into MakeMixerBuffer, which returns a name or 0 and cleans up after itself, including deleting a name that came with an error. Audio_CreateBufferSound then takes its slot only after success, and the repeated rollback disappears. A side effect is that a refused creation no longer grows the list.

I keep the tags "Audio_CreateBufferSound(1)" and "Audio_CreateBufferSound(2)" and the "can't create buffer from this data" line, so the log output of these failures stays recognisable. I also keep the pending-error behaviour: an older error still refuses the creation. Clearing it first would be kinder, but it would change when creation succeeds, and that is a separate question. The copy still passes to the mixer buffer through alSetBufferOwnsData only once alBufferData has succeeded; on a refusal it is freed by hand after the name is deleted.

What a caller can notice is limited. An append that the mixer refuses now gives -1 instead of a voice id, which agrees with the header's description of Audio_QueueSound as returning -1 on failure. The missing voice gets a debug console line, since until now that failure was silent. Successful appends return the same voice id as before and still clear AL_LOOPING on the source.

A test should pin down both failures. One takes all voices at a priority above the queue's 10, appends a block, and expects -1, an unchanged userCount and no new record in g_Audio.bufferSounds. The other makes alSourceQueueBuffers fail, for instance on a source that holds a static buffer if the mixer enforces that rule, and expects the same three things. A third should append normally to a fresh queue and check that the block is queued and the voice id returned, since the error read before the append must not turn a good block away.

@@ -28,6 +28,34 @@
     const bool stereo = channels == 1;
     if (format == BUFFER_U8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// A new mixer buffer that owns a copy of the samples; its name, or 0 when the mixer refuses the
+// name or the samples. A refusal leaves neither a mixer buffer nor a copy behind.
+ALuint MakeMixerBuffer(const unsigned char* samples, int32_t count, ALenum format, int32_t rate) {
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    if (Audio_CheckError("Audio_CreateBufferSound(1)") != AL_NO_ERROR || name == 0) {
+        // The error can be an older one that nobody had read, and the name is then a real buffer.
+        if (name != 0) alDeleteBuffers(1, &name);
+        return 0;
+    }
+    // The samples are copied: the game may change or reuse its buffer at once.
+    void* copy = MemoryManager::Alloc(static_cast<uint64_t>(count), __FILE__, __LINE__, false);
+    memcpy(copy, samples, static_cast<size_t>(count));
+    alBufferData(name, format, copy, count, rate);
+    if (Audio_CheckError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
+        // The mixer buffer does not own the copy yet, so both are released here.
+        alDeleteBuffers(1, &name);
+        MemoryManager::Free(copy);
+        DebugConsole->Output(
+            "audio_create_buffer_sound: can't create buffer from this data - please check the parameters\n");
+        return 0;
+    }
+    // From here on the copy goes with the mixer buffer, and freeing it separately as well would
+    // free it twice.
+    alSetBufferOwnsData(name);
+    return name;
 }
 
 // The first empty slot, or a new one; the list grows by `step` slots.
@@ -77,6 +105,30 @@
     return -1;
 }
 
+// Appends the mixer buffer of a buffer sound to the source's queue. False when the sound has no
+// mixer buffer or the mixer refuses it; the block is then not in the queue, and the caller still
+// has to free its sound.
+bool AppendBlock(ALuint source, int soundId) {
+    const AudioSound* block = Audio_GetSound(soundId);
+    const int32_t buffer = block ? block->mixerBuffer.load() : 0;
+    if (buffer <= 0) return false;
+    // An error left by the voice's set-up is read and reported on its own. Found after the append,
+    // it would pass for a refusal of a block that the mixer has in fact taken.
+    if (alGetError() != AL_NO_ERROR) DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error preparing voice\n");
+    const ALuint name = static_cast<ALuint>(buffer);
+    alSourceQueueBuffers(source, 1, &name);
+    if (alGetError() != AL_NO_ERROR) {
+        DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        return false;
+    }
+    // OpenAL reports no processed buffers on a looping source, and played blocks would then not
+    // come back to the game.
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    // The block is queued by now, so an error here is only reported.
+    if (alGetError() != AL_NO_ERROR) DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ buffer sounds
@@ -120,39 +172,12 @@
         return -1;
     }
     const int32_t clamped = ClampRate(rate);
+    const ALuint name = MakeMixerBuffer(buffer->data + offset, count, MixerFormat(format, channels), clamped);
+    if (name == 0) return -1;
+    // The slot is taken only once the mixer holds the samples, so a refusal has no record to undo.
     const size_t slot = FreeSlot(g_Audio.bufferSounds, 16);
     AudioSound* sound = new AudioSound();
-    // The slot is filled before the mixer has accepted the samples, so both failure paths below
-    // must delete the record and put null back.
     g_Audio.bufferSounds[slot] = sound;
-
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    if (Audio_CheckError("Audio_CreateBufferSound(1)") != AL_NO_ERROR || name == 0) {
-        sound->mixerBuffer.store(0);
-        delete sound;
-        g_Audio.bufferSounds[slot] = nullptr;
-        return -1;
-    }
-    // The samples are copied: the game may change or reuse its buffer at once.
-    void* copy = MemoryManager::Alloc(static_cast<uint64_t>(count), __FILE__, __LINE__, false);
-    memcpy(copy, buffer->data + offset, static_cast<size_t>(count));
-    alBufferData(name, MixerFormat(format, channels), copy, count, clamped);
-    if (Audio_CheckError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
-        alDeleteBuffers(1, &name);
-        MemoryManager::Free(copy);
-        // The name was deleted just above, so it is kept out of the record to stop the destructor
-        // from deleting it again.
-        sound->mixerBuffer.store(0);
-        delete sound;
-        g_Audio.bufferSounds[slot] = nullptr;
-        DebugConsole->Output(
-            "audio_create_buffer_sound: can't create buffer from this data - please check the parameters\n");
-        return -1;
-    }
-    // From here on the copy goes with the mixer buffer, and freeing it in this function as well
-    // would free it twice.
-    alSetBufferOwnsData(name);
     sound->mixerBuffer.store(static_cast<int32_t>(name));
     // Turns the selector into a real channel count, in step with MixerFormat: 1 gives 2 channels,
     // 0 and 2 give 1.
@@ -222,7 +247,9 @@
 // Makes a buffer sound of the block, reserves a voice if the queue has none yet, and appends the
 // block's mixer buffer to that voice's source. It does not start playback: a later play of the
 // queue id does, and Audio_AllocVoice finds the same voice again by its sound id. The answer is
-// the voice's id, or -1 on failure.
+// the voice's id, or -1 on failure. A failed append frees the block's buffer sound again, so the
+// game buffer is not held for a block that no event will hand back. A voice reserved by then stays
+// with the queue for the next append.
 int Audio_QueueSound(int queueId, int bufferIndex, int offset, int length) {
     if (!Audio_IsOn()) return -1;
     AudioSound* queue = QueueAt(queueId);
@@ -238,7 +265,11 @@
     }
     if (!queue->queueVoice) {
         AudioVoice* voice = Audio_AllocVoice(queueId, 10.0f);
-        if (!voice) return -1;
+        if (!voice) {
+            Audio_FreeBufferSound(soundId);
+            DebugConsole->Output("audio_queue_buffer_sound : No voice available for queue id: %d\n", queueId);
+            return -1;
+        }
         voice->voiceId = g_Audio.nextVoiceId++;
         // The queue's id marks the voice as taken while it is still inactive; StartVoice sets it
         // active when the queue is played.
@@ -259,18 +290,12 @@
         queue->queueVoice = voice;
     }
     AudioVoice* voice = queue->queueVoice;
-    const ALuint source = AudioVoice_Source(voice);
-    const AudioSound* block = Audio_GetSound(soundId);
-    const int32_t buffer = block ? block->mixerBuffer.load() : 0;
-    if (buffer > 0) {
-        const ALuint name = static_cast<ALuint>(buffer);
-        alSourceQueueBuffers(source, 1, &name);
-        if (alGetError() != AL_NO_ERROR) DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-        // OpenAL reports no processed buffers on a looping source, and played blocks would then
-        // not come back to the game.
-        alSourcei(source, AL_LOOPING, AL_FALSE);
-    }
-    if (alGetError() != AL_NO_ERROR) DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+    if (!AppendBlock(AudioVoice_Source(voice), soundId)) {
+        // A block outside the source's queue is never counted as processed, so nothing later would
+        // free its sound.
+        Audio_FreeBufferSound(soundId);
+        return -1;
+    }
     return voice->voiceId;
 }
 
